To read or replace one data file of an encrypted archive, a user has to find the archive's ucid and pass it to `datafile` by hand. Forgetting it means the file is handled as plain text. The folder already records whether it is encrypted and under which ucid, so the tool should use that.

Please provide `velmo-tool archive read DIR FILE` and `velmo-tool archive write DIR FILE`, with FILE given as `inspect` lists it. Both should refuse an archive with a pending conversion, identity that doesn't fit together, and paths that aren't the archive's data files. Existing commands keep their output.

The tool has two views of the same files. The `datafile` commands know about one file and whatever key the user types, while the `archive` commands know about a folder and its identity. Nothing joins them: the usage text offers `datafile read FILE [--key HEX | --ucid GUID]`, and apart from the conversions the only archive-level command that reads data files is `inspect`, which discards their text and reports "ok" or "fail".

The gap is more than an inconvenience, because both key options are optional. In the `datafile write` callback an absent key becomes a null pointer in the call to `WriteDataFile`, and for `PersistUtils` a null key means the file is simply the text's UTF-8 bytes. If someone forgets `--ucid` on a file inside an encrypted archive, the write stores plain text among scrambled files and can still exit with 0.

Take an encrypted archive `sv` with a file `slots/a`. Today `datafile write sv/slots/a` with the input `hello` passes a null key, so the file holds the five bytes of `hello`, and a later `inspect` should report "fail" for it, because it reads with the archive's key. With `archive write sv slots/a` the key comes from `sv/ucid`, so the same input is stored in keyed form and `archive read sv slots/a` gives `hello` back.

I considered making the `datafile` commands look for identity files next to FILE on their own. That would change what existing invocations do, and it is ambiguous: a data file may lie several folders below the archive's root, so the tool would have to guess how far up to search. Naming DIR explicitly removes the guess and leaves `datafile` as the low-level command for loose files and hand-picked keys.

`inspect` already derives everything the new commands need: the pending conversion, whether the check-code file exists, the trimmed ucid and the key. I want one definition of that state, so I move it into `readState`, which returns an `ArchiveState`, and let `inspect` unpack the four values under the names it uses now. The calls happen in the same order as before, so the report and the log records around it do not change.

The archive's state decides whether a single-file operation makes sense at all. While a conversion is pending, some files may already be in their new form and others still staged beside the old ones, so no single key is right for the folder. A write could also be overwritten when the staged file is moved into place. `archiveKey` therefore refuses that state and tells the user to run encode or decode first, which the header comment already describes as the way to complete it.

For an encrypted archive, presence of `check_code` is enough for `inspect` to say "encrypted", but it is not enough for a write. If the ucid file holds a valid GUID that is not the one the archive was encrypted under, the derived key is well formed and wrong, and the write would leave one file under a different key from its neighbours. `ArchiveUtils::TestCheckCode` answers exactly this question, so I read the file with `IOUtils::ReadBytes` and refuse on a mismatch or a missing file. I apply this to reads as well, so that both commands accept the same folders; `datafile read --ucid` remains the way to salvage a file from a folder whose `check_code` is damaged.

A ucid that yields no key also has to end in failure, never in a null key, since falling through would bring back the plain-text mistake. `GuidToKey` logs a malformed GUID itself, but the `archive key` command logs the empty case separately, so I do the same with the same message. A plain archive returns true with the key left empty, which the callbacks pass on as a null pointer, just as `datafile` does.

FILE should be what `inspect` prints in "path", that is, relative to DIR. I normalise it lexically first, so `./slots/a` and `slots/a` are the same file. After normalisation, `..` can survive only at the front, `slots/..` collapses to `.`, and a trailing slash leaves no file name, so a handful of conditions covers paths that lead outside or name a folder. An absolute path needs its own test, because joining it to DIR would silently drop DIR.

Inside the archive, the names `inspect` leaves out must be refused too. Reserved names are refused at any depth, and the identity names only directly in the root, so `ucid` is rejected while `slots/ucid` is ordinary data. Without this, `archive write sv ucid` would scramble the identity file itself and make the archive unreadable. Links need care as well: conversions skip them, so their targets do not follow the archive's key, and an atomic replace would turn a link into a regular file. I check every component of the path, because the recursive iteration in `inspect` does not descend into linked folders by default either.

For writing, the order of work matters. The `datafile write` callback settles the key before it consumes any input, and I keep that property: folder, path, state and key are all decided before standard input is read. Both write commands need the same gathering of input, including the detail that empty input sets the stream's fail bit yet still gives an empty text, so this becomes `readStdin` and the existing callback uses it.

The "Archive folder not found : " check in the `inspect` callback is equally useful here, so it becomes `archiveFolderFound` with the message unchanged. Beyond that, `fs::exists` in `readState` can throw, and so can `ReadBytes` when a file is found but cannot be read. `openEntry` catches those and logs them, so the two commands fail with status 1 like every other failure in the tool.

One behaviour I accept is that a folder without identity files counts as a plain archive, because `inspect` reports it so. `ReadTextFile` logs a missing `ucid`, so a read in such a folder can succeed with an error record on standard error; standard output still holds only the text. I also leave subfolder creation alone: FILE's folder must exist for a write, as it must for `datafile write`.

Tests should pin a round trip through `archive write` and `archive read` in both an encrypted and a plain archive, with `inspect` reporting "ok" and "plain" respectively, and a byte comparison with the result of `datafile write --ucid` for the same text. Each refusal deserves a case with exit status 1 and the folder unchanged: a pending journal, a replaced ucid, `../x`, an absolute path, `ucid` in the root, and a link. An empty standard input should store an empty text, and `slots/ucid` should be accepted. The existing `inspect` cases should pass as they are, which confirms that sharing the state has not altered the report.

@@ -4,12 +4,18 @@
 //   velmo-tool datafile write FILE [--key HEX | --ucid GUID]   standard input as the data file FILE
 //   velmo-tool archive key GUID                                 the 16-byte archive key as hex
 //   velmo-tool archive init DIR --ver N --ucid GUID [--encrypted]
+//   velmo-tool archive read DIR FILE                            the text of one data file of DIR
+//   velmo-tool archive write DIR FILE                           standard input as a data file of DIR
 //   velmo-tool archive encode DIR [--ucid GUID]
 //   velmo-tool archive decode DIR
 //   velmo-tool archive inspect DIR                              state, identity and files as JSON
 //
+// archive read and write take the key from the archive itself; FILE is a path
+// as inspect lists it.
+//
 // A conversion killed part-way is completed by the next encode or decode of
-// the folder; inspect shows it as "state": "converting" until then.
+// the folder; inspect shows it as "state": "converting" until then, and
+// archive read and write refuse the folder.
 //
 // Results go to standard output, log records to standard error.
 // Exit status: 0 success, 1 failure (the reason is logged).
@@ -112,6 +118,14 @@
     return {dir.empty() ? "." : dir, p.filename().string()};
 }
 
+// Standard input up to its end. Empty input sets the stream's fail bit, but str() still gives an
+// empty text.
+std::string readStdin() {
+    std::ostringstream in;
+    in << std::cin.rdbuf();
+    return in.str();
+}
+
 // Only registers the commands; the callbacks run later, during the parse. They hold `status` by
 // reference, so it must live until the parse is over.
 void addDatafile(CLI::App& app, int& status) {
@@ -158,12 +172,10 @@
             return;
         }
         // The key is settled before any input is consumed, and the input is gathered to its end
-        // before WriteDataFile is called. Empty input sets the stream's fail bit, but str() still
-        // gives an empty text.
-        std::ostringstream in;
-        in << std::cin.rdbuf();
+        // before WriteDataFile is called.
+        const std::string text = readStdin();
         const auto [dir, name] = splitFile(*writeFile);
-        status = PersistUtils::WriteDataFile(dir, name, in.str(), key ? &*key : nullptr) ? 0 : 1;
+        status = PersistUtils::WriteDataFile(dir, name, text, key ? &*key : nullptr) ? 0 : 1;
     });
 }
 
@@ -182,18 +194,34 @@
     return b < e ? std::string(b, e) : std::string();
 }
 
+// What an archive folder says about itself.
+struct ArchiveState {
+    std::optional<ArchiveUtils::PendingConversion> pending;
+    bool encrypted = false;
+    std::string ucid;
+    // Set only for an encrypted archive whose ucid gives a key.
+    std::optional<Bytes> key;
+};
+
+// Filesystem errors are thrown from here.
+ArchiveState readState(const std::string& dir) {
+    const fs::path root(dir);
+    ArchiveState state;
+    state.pending = ArchiveUtils::PendingConversionOf(dir);
+    // The mere presence of the check-code file decides this; its content is not looked at here.
+    state.encrypted = fs::exists(root / ArchiveUtils::CHECK_CODE_FILE);
+    state.ucid = trimmed(IOUtils::ReadTextFile((root / ArchiveUtils::UCID_FILE).string()));
+    if (state.encrypted) state.key = ArchiveUtils::GuidToKey(state.ucid);
+    return state;
+}
+
 // Builds the whole report before anything is printed. Filesystem errors are thrown from here and
 // turned into a log record and status 1 by the inspect callback.
 Json inspect(const std::string& dir) {
     const fs::path root(dir);
-    const std::optional<ArchiveUtils::PendingConversion> pending = ArchiveUtils::PendingConversionOf(dir);
-    // The mere presence of the check-code file decides this; its content is not looked at here.
-    const bool encrypted = fs::exists(root / ArchiveUtils::CHECK_CODE_FILE);
-    const std::string ucid = trimmed(IOUtils::ReadTextFile((root / ArchiveUtils::UCID_FILE).string()));
-    std::optional<Bytes> key;
-    // When the ucid gives no key this stays empty, and every listed file that is not a link then
+    // When the ucid gives no key, `key` is empty, and every listed file that is not a link then
     // reports "fail".
-    if (encrypted) key = ArchiveUtils::GuidToKey(ucid);
+    const auto [pending, encrypted, ucid, key] = readState(dir);
     std::vector<fs::path> files;
     std::size_t staged = 0;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -245,6 +273,125 @@
     return out;
 }
 
+// The error_code form does not throw, so a missing path, a plain file and an unreadable path all
+// end in the same message.
+bool archiveFolderFound(const std::string& dir) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return true;
+    Log::Error("Archive folder not found : " + dir);
+    return false;
+}
+
+// The full path of `file`, a path relative to the archive folder `dir`; absent (and logged) when
+// inspect would not list it as data.
+std::optional<std::string> dataFilePath(const std::string& dir, const std::string& file) {
+    // The normal form keeps ".." only at the front and turns "a/.." into "."; a trailing '/'
+    // leaves no file name.
+    const fs::path rel = fs::path(file).lexically_normal();
+    if (rel.has_root_path() || !rel.has_filename() || rel == "." || *rel.begin() == "..") {
+        Log::Error("Not a file path inside the archive : " + file);
+        return std::nullopt;
+    }
+    const std::string name = rel.filename().string();
+    // As in inspect, the identity files are special only directly in the root.
+    if (PersistUtils::IsReservedFileName(name) ||
+        (!rel.has_parent_path() && ArchiveUtils::IsUnencryptedFile(name))) {
+        Log::Error("Not a data file of the archive : " + file);
+        return std::nullopt;
+    }
+    // Conversions skip links, so what lies behind one does not follow the archive's key.
+    fs::path full(dir);
+    for (const fs::path& part : rel) {
+        full /= part;
+        std::error_code ec;
+        if (fs::is_symlink(full, ec)) {
+            Log::Error("Archive path goes through a link : " + file);
+            return std::nullopt;
+        }
+    }
+    return full.string();
+}
+
+// The key of the archive's data files, left empty for a plain archive; false (and logged) when no
+// single key is known to fit them.
+bool archiveKey(const std::string& dir, std::optional<Bytes>& key) {
+    ArchiveState state = readState(dir);
+    if (state.pending) {
+        Log::Error("Archive conversion is pending, encode or decode it first : " + dir);
+        return false;
+    }
+    if (!state.encrypted) return true;
+    if (!state.key) {
+        if (state.ucid.empty()) Log::Error("Parse ucid to guid error. ucid=, error=empty");
+        return false;
+    }
+    // A valid ucid may still be the wrong one; writing under it would mix two keys in one archive.
+    std::optional<Bytes> code = IOUtils::ReadBytes((fs::path(dir) / ArchiveUtils::CHECK_CODE_FILE).string());
+    if (!code || !ArchiveUtils::TestCheckCode(&*code, &*state.key)) {
+        Log::Error("Archive check code does not match its ucid : " + dir);
+        return false;
+    }
+    key = std::move(state.key);
+    return true;
+}
+
+struct EntryArgs {
+    std::string dir, file;
+};
+
+// Settles the full path and the key of one data file; false (and logged) when it is refused.
+bool openEntry(const EntryArgs& args, std::string& path, std::optional<Bytes>& key) {
+    if (!archiveFolderFound(args.dir)) return false;
+    try {
+        const std::optional<std::string> full = dataFilePath(args.dir, args.file);
+        if (!full || !archiveKey(args.dir, key)) return false;
+        path = *full;
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Archive open error : ") + e.what());
+        return false;
+    }
+}
+
+// Registers the archive commands that work on one data file.
+void addArchiveFiles(CLI::App* archive, int& status) {
+    auto* read = archive->add_subcommand("read", "Print the text of one data file of an archive");
+    auto ra = std::make_shared<EntryArgs>();
+    read->add_option("DIR", ra->dir, "the archive folder")->required();
+    read->add_option("FILE", ra->file, "the data file, as inspect lists it")->required();
+    read->callback([ra, &status] {
+        logToStderr();
+        std::string path;
+        std::optional<Bytes> key;
+        if (!openEntry(*ra, path, key)) {
+            status = 1;
+            return;
+        }
+        const auto [dir, name] = splitFile(path);
+        const std::optional<std::string> text = PersistUtils::ReadDataFile(dir, name, key ? &*key : nullptr);
+        if (text) std::cout << *text << std::flush;
+        status = text ? 0 : 1;
+    });
+
+    auto* write = archive->add_subcommand("write", "Write standard input's text as a data file of an archive");
+    auto wa = std::make_shared<EntryArgs>();
+    write->add_option("DIR", wa->dir, "the archive folder")->required();
+    write->add_option("FILE", wa->file, "the data file, as inspect lists it (its folder must exist)")->required();
+    write->callback([wa, &status] {
+        logToStderr();
+        std::string path;
+        std::optional<Bytes> key;
+        // Every refusal comes before any input is consumed.
+        if (!openEntry(*wa, path, key)) {
+            status = 1;
+            return;
+        }
+        const std::string text = readStdin();
+        const auto [dir, name] = splitFile(path);
+        status = PersistUtils::WriteDataFile(dir, name, text, key ? &*key : nullptr) ? 0 : 1;
+    });
+}
+
 void addArchive(CLI::App& app, int& status) {
     auto* archive = app.add_subcommand("archive", "Inspect and convert save archives");
     archive->require_subcommand(1);
@@ -307,6 +454,8 @@
         status = ok ? 0 : 1;
     });
 
+    addArchiveFiles(archive, status);
+
     auto* encode = archive->add_subcommand("encode", "Encrypt an archive (or re-key it under --ucid)");
     auto ed = std::make_shared<std::string>();
     // The optional keeps "no --ucid" apart from a --ucid with an empty value; a plain string could
@@ -337,11 +486,7 @@
     insp->add_option("DIR", *id, "the archive folder")->required();
     insp->callback([id, &status] {
         logToStderr();
-        std::error_code ec;
-        // The error_code form does not throw, so a missing path, a plain file and an unreadable
-        // path all end in the same message.
-        if (!fs::is_directory(*id, ec)) {
-            Log::Error("Archive folder not found : " + *id);
+        if (!archiveFolderFound(*id)) {
             status = 1;
             return;
         }
